The stand-in packet fuzz target accepts any well-framed record whose id is one of the six it knows. An exception naming a packet that was never sent, an event or data record nobody asked for, a record of the wrong length for its kind, or an event before the open answer would all pass unnoticed. The client end should hold records to what the input's packets asked for, and to the protocol number of the open answer. An opened session must also have sent that answer. Existing inputs must keep their meaning, and correct behaviour must not abort.

The receiving side of this target is weak compared with the sending side. `ClientEnd::Drain` splits the byte stream into records, reads the word at offset 8 of each record and checks that it is one of six record ids. After that it only checks that no partial record is left over. Nothing else in a record is looked at, so a session that answers with the right kind of record and the wrong contents goes undetected.

That matters because a session's job is mostly bookkeeping: which events, menus and data requests a client has registered, and which packet an exception belongs to. Mistakes in such bookkeeping seldom crash and seldom break the framing. They produce a whole, well-framed record with a stale or wrong id in it, which is exactly what the present check lets through.

Take a `MapClientEventToSimEvent` packet of 276 bytes with send id 7, arriving before any Open. The expected answer is an exception record of 24 bytes with 1 at offset 8 and 7 at offset 16. If the session wrote 6 at offset 16, the present lines would see id 1 and continue. Under the new lines the send ids given so far are just 7, no match for 6 is found, and `Check` aborts. With 7 in the record, the match succeeds and the run goes on.

As a second example, suppose the client opens and then subscribes event id 5 to a system event. When that event occurs, the record should carry 5 at offset 16. Today a record carrying 9 there passes, because only the 4 at offset 8 is compared. With the account in place, the set of event ids holds 5 alone, so 9 aborts and 5 passes.

I want the target to keep its own record of what was asked, built from the input bytes and not from the session. Asking the session for its menus or protocol would be shorter, but then a wrong registration would be compared with itself. The `Account` class therefore reads the packets straight from the stream, using the packet table in `wire.h` for the position of each field. The stand-in's decoder works from the same table, so a wrong row would fool both sides; the pinned byte tests elsewhere in the program are the place for that.

The account deliberately errs towards accepting. It notes the ids of every whole packet, even one the session refuses, and it never forgets an id when a menu item is deleted or a request is replaced. Modelling acceptance exactly would mean writing the session a second time inside the fuzz target, with every limit and every duplicate rule repeated. A superset still catches ids that no packet ever named, and it cannot abort merely because my model of a refusal differs from the real one.

For events I collect each field whose name in the table ends in `event_id`. That covers mapped and subscribed events, menu items and sub-items, and the down and up events of input mappings, without a separate case for each function. The walk over the fields stops where a packet is too short for the next one, so a short packet is never read past its end. For data requests the first two words after the header are the request id and the define id, and I keep them as a pair, because a data record that combines one request's id with another's definition is also wrong.

Exceptions need a little more than a set. The session's handlers are documented to send at most one exception for each packet, and packets are handled in stream order, so the exceptions must match a subsequence of the send ids. `AnswersPacket` walks forward from the last match until it finds the id, or reports that none is left. A client stream may repeat a send id, and taking the earliest remaining match is still correct then: it leaves as many later packets as possible for later exceptions, so a valid sequence is never rejected.

Record order also carries information about opening. Before an OPEN record, only exceptions and a QUIT make sense, since an unopened client has registered nothing. I allow QUIT there because `Happen` can call `Quit` at any time and I do not want to assume what the session does with it when it is not open. From the OPEN on, the version word at offset 4 must stay the one the OPEN carried. If the session ever answers another Open with a second OPEN record, the account takes over the new number instead of aborting.

The lengths come from the record structs in `simconnect.h`: 24 bytes for an exception and an event, 308 for OPEN, 12 for QUIT and 32 for a frame event. These are the lengths for the default persona, which the connection here uses because it is given none; another persona may append a flags word to its events. A data record varies with its definition, so I require only the 40-byte header before its block. Each length is checked before the words beyond the common 12-byte header are read, which also keeps the checker within the record.

Feeding the account belongs right after `expected.Advance`. At that point `packetsEnd` is where the last whole packet ended before this piece, and `expected.end()` is where it ends now, so the packets between the two are the ones `Receive` has just been able to handle. The connection probably handles all of them at once, since its allowance is unbounded unless somebody sets it. A corrupt size word stops the walk in the same way, and the whole packets before it are still entered, so their answers are recognised in the final drain.

The account must live for one input only, whereas `ClientEnd` lasts for the whole run. If its sets sat in `ClientEnd`, ids from an earlier input would excuse a stray record in a later one, and a crash might not reproduce from its input alone. A local `Account` passed to `Drain` avoids any reset that could be forgotten. The splitter can stay in the long-lived object, because each drain already checks that nothing is left pending.

After the last drain I also check the opposite direction for opening: a session that says it is opened must have sent an OPEN record. I do not require the reverse, because a session might close itself after a quit, and that is not this target's business. I do not check for missing events or data either. Frame records may legitimately be dropped, and knowing which ones are due would again need the full model.

The cut codes, the piece lengths and the happenings stay as they are, so any existing corpus keeps its meaning. The added cost is a few set insertions per packet and a lookup per event or data record, which should be small beside the socket round trip, though I have not measured it. To pin this down, I would run the target over its existing inputs, then try it once against a session altered to send a wrong send id and once against one altered to send an unregistered event id. The first run should stay quiet, and both of the others should abort.

@@ -2,7 +2,8 @@
 // stream, cut by the input's trailer (fuzz_input.h), is handed piece by
 // piece to a stand-in ClientConnection as received bytes, so its own framing and
 // its Session see them as from a client; its records go out through one end
-// of a socket pair to a client end that checks them in batches. Each cut
+// of a socket pair to a client end that checks them in batches, each record
+// against the packets that the stand-in has been given by then. Each cut
 // code's top three bits also pick a happening of the world to deliver after
 // a piece that ends a packet, or an empty one; every code is used at least
 // once, even after the stream's end. The socket pair and the client end
@@ -14,7 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "hostlink/net/reassembly.h"
@@ -28,6 +33,7 @@
 using standin::ClientConnection;
 using standin::Session;
 using standin::SystemEvent;
+using vantilo_fuzz::ReadU32;
 
 void Check(bool condition) {
   if (!condition) {
@@ -78,15 +84,115 @@
   }
 }
 
+// Whether a packet's field of that name (wire.h's table) holds an event id:
+// "event_id", "menu_event_id", "down_event_id" and the like.
+bool NamesEvent(std::string_view name) {
+  const std::string_view suffix = "event_id";
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The client's account of one input: what the packets given to the stand-in
+// asked for, and each record checked against it. A packet counts whether or
+// not the stand-in accepts it, and nothing asked for is forgotten, so the
+// account errs only towards letting a record pass.
+class Account {
+ public:
+  // One whole packet (16 bytes or more) that the stand-in has been given.
+  void Sent(const std::uint8_t* packet, std::size_t size) {
+    sendIds_.push_back(ReadU32(packet + 12));
+    const std::uint32_t function = ReadU32(packet + 8) & ~wire::kPacketTypeMarker;
+    const wire::PacketLayout* layout = wire::FindPacketLayout(function);
+    if (layout == nullptr) {
+      return;
+    }
+    std::size_t at = wire::kPacketHeaderBytes;
+    for (const wire::FieldLayout& field : layout->fields) {
+      const std::size_t bytes = wire::FieldBytes(field.kind);
+      if (size - at < bytes) {
+        break;
+      }
+      if (NamesEvent(field.name)) {
+        eventIds_.insert(ReadU32(packet + at));
+      }
+      at += bytes;
+    }
+    if (function == wire::kRequestDataOnSimObject && size >= wire::kPacketHeaderBytes + 8) {
+      requests_.emplace(ReadU32(packet + 16), ReadU32(packet + 20));
+    }
+  }
+
+  // The next record from the stand-in, with the default persona's lengths.
+  void Received(const vantilo_net::AlignedRecord& record) {
+    const std::uint8_t* bytes = record.Bytes();
+    const std::uint32_t size = record.Size();
+    const std::uint32_t stamp = ReadU32(bytes + 4);
+    const std::uint32_t id = ReadU32(bytes + 8);
+    if (id == SIMCONNECT_RECV_ID_OPEN) {
+      opened_ = true;
+      stamp_ = stamp;
+    }
+    // An unopened client has registered nothing that could be delivered.
+    Check(opened_ || id == SIMCONNECT_RECV_ID_EXCEPTION || id == SIMCONNECT_RECV_ID_QUIT);
+    Check(!opened_ || stamp == stamp_);
+    switch (id) {
+      case SIMCONNECT_RECV_ID_EXCEPTION:
+        Check(size == sizeof(SIMCONNECT_RECV_EXCEPTION));
+        Check(AnswersPacket(ReadU32(bytes + 16)));
+        break;
+      case SIMCONNECT_RECV_ID_OPEN:
+        Check(size == sizeof(SIMCONNECT_RECV_OPEN));
+        break;
+      case SIMCONNECT_RECV_ID_QUIT:
+        Check(size == sizeof(SIMCONNECT_RECV_QUIT));
+        break;
+      case SIMCONNECT_RECV_ID_EVENT:
+        Check(size == sizeof(SIMCONNECT_RECV_EVENT));
+        Check(eventIds_.count(ReadU32(bytes + 16)) == 1);
+        break;
+      case SIMCONNECT_RECV_ID_EVENT_FRAME:
+        Check(size == sizeof(SIMCONNECT_RECV_EVENT_FRAME));
+        Check(eventIds_.count(ReadU32(bytes + 16)) == 1);
+        break;
+      case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
+        Check(size >= wire::kObjectDataHeaderBytes);
+        Check(requests_.count({ReadU32(bytes + 12), ReadU32(bytes + 20)}) == 1);
+        break;
+      default:
+        Check(false);
+    }
+  }
+
+  bool opened() const { return opened_; }  // an OPEN record has come
+
+ private:
+  // Packets are answered in order, each with at most one exception: so the
+  // exceptions' send ids are found by one walk through the packets' own.
+  bool AnswersPacket(std::uint32_t sendId) {
+    while (answered_ < sendIds_.size()) {
+      if (sendIds_[answered_++] == sendId) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::uint32_t> sendIds_;  // of every packet, in order
+  std::size_t answered_ = 0;            // send ids before it are used up
+  std::set<std::uint32_t> eventIds_;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> requests_;  // request id, define id
+  bool opened_ = false;
+  std::uint32_t stamp_ = 0;  // the protocol number in the OPEN record's header
+};
+
 // The client's side: takes every record the stand-in has queued and checks
-// that the record stream is well formed.
+// that the record stream is well formed and each record fits the account.
 class ClientEnd {
  public:
   explicit ClientEnd(int fd) : fd_(fd) {}
   ClientEnd(const ClientEnd&) = delete;
   ClientEnd& operator=(const ClientEnd&) = delete;
 
-  void Drain(ClientConnection& connection) {
+  void Drain(ClientConnection& connection, Account& account) {
     std::string reason;
     while (connection.HasOutput()) {
       Check(connection.Flush(&reason));
@@ -100,10 +206,7 @@
     vantilo_net::AlignedRecord record;
     vantilo_net::RecordSplitter::Status status;
     while ((status = splitter_.Next(&record)) == vantilo_net::RecordSplitter::Status::kRecord) {
-      const std::uint32_t id = vantilo_fuzz::ReadU32(record.Bytes() + 8);
-      Check(id == SIMCONNECT_RECV_ID_EXCEPTION || id == SIMCONNECT_RECV_ID_OPEN ||
-            id == SIMCONNECT_RECV_ID_QUIT || id == SIMCONNECT_RECV_ID_EVENT ||
-            id == SIMCONNECT_RECV_ID_EVENT_FRAME || id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+      account.Received(record);
     }
     Check(status == vantilo_net::RecordSplitter::Status::kNeedMore);
     Check(splitter_.Pending() == 0);  // the stand-in queues whole records only
@@ -141,6 +244,7 @@
   standin::World world;
   standin::Reporter reporter(&traceFile, logFile);
   ClientConnection connection(fd, 1, world, reporter);  // closes fd
+  Account account;  // this input's own: no earlier input's ids excuse a record
   // The stand-in's framing stops at a size word under 16 or over 65536.
   vantilo_fuzz::SizeWordWalk expected(wire::kPacketHeaderBytes, wire::kMaxPacketBytes);
   bool alive = true;
@@ -164,6 +268,11 @@
       alive = connection.Receive(input.stream + fed, cut - fed, &reason);
       fed = cut;
       expected.Advance(input.stream, fed);
+      for (std::size_t at = packetsEnd; at < expected.end();) {
+        const std::size_t packetSize = ReadU32(input.stream + at);
+        account.Sent(input.stream + at, packetSize);
+        at += packetSize;
+      }
       Check(alive == !expected.corrupt());
     }
     // The session sees only whole packets, so a happening after a piece
@@ -179,11 +288,12 @@
     }
     ++quietPieces;
     if (connection.Queued() > kDrainAbove) {
-      client->Drain(connection);
+      client->Drain(connection, account);
     }
     Session& session = connection.session();
     Check(!session.opened() || (session.protocol() >= 2 && session.protocol() <= 4));
   } while (alive && (cut < input.streamSize || piece < input.codeCount));
-  client->Drain(connection);
+  client->Drain(connection, account);
+  Check(!connection.session().opened() || account.opened());
   return 0;
 }
